The stat lines that these tests build always carry the same resident size, 874 pages. A parser or folder reading that gave one process another's size could therefore pass, and no case shows that a CPU share ignores a change in memory. The tests should be able to build a stat line with any non-negative resident size, and calls that do not care about it should stay as they are. Please cover a size of zero, a size past 32 bits, shares while memory grows or shrinks, and the sizes read from a proc folder across two readings.

`stat_line` builds the text of a stat file for the tests. It takes the pid, the name, the two tick counts and the start, and it ends the meaningful part of the line with the literal ` 10551296 874`. Field 24, the resident size, is therefore the same in every line it produces. The comment inside the helper says so openly, and also says that every expected `ProcStat` ends with that number.

That is weak because `rss_pages` is a real member of `ProcStat` and takes part in its comparison. The cases around the new ones, "an empty name" and "ticks past 64 bits stay at the most", both expect 874. The case with a negative size is written out by hand as a literal, and it expects 0. Between them they show that the field is found, but they say little about the range of values it may hold, and nothing about whether a size stays with the process it belongs to.

The second half of the need is the share. `recent_cpu` is declared to work from ticks, the start time and the elapsed seconds, so memory should have no influence on it. A real process changes its resident size between almost any two readings. The helper cannot express that today, because `stat_line(31, "one", 10, 0, 3)` gives exactly the same text however often it is called.

I give `stat_line` a sixth parameter, `rss`, with 874 as its default. Calls that name five arguments keep producing the same text, so the expectations that go with them stay valid. A call that gives 5000 ends its meaningful part with ` 10551296 5000` instead. The alternative that the code itself suggests is another handwritten literal like the negative case. That is tolerable once, but a literal hides the one field that matters among some twenty others, and it would be repeated for each new case. A second helper would duplicate the field layout for no gain.

The parameter is `std::uint64_t`, like the other counts in the helper and like `rss_pages` itself. This means that a negative size still cannot be built through it, so the handwritten "a negative resident size" case keeps its purpose and stays as it stands. The two comments on the helper have to change with the signature, because the size is no longer fixed and field 24 joins the fields that vary.

For parsing I add two cases. `stat_line(14, "kthreadd", 0, 4, 1, 0)` should read as 4 ticks, start 1 and size 0. This is an ordinary zero, as a kernel thread has, and not a negative value brought up to 0. `stat_line(15, "big", 1, 2, 3, 5'000'000'000)` should keep all of its pages, because the member is 64 bits wide and the number does not fit in 32. I stop short of the 64-bit maximum: negative sizes are accepted, so the field is probably read as a signed number, and what happens beyond the signed range is not something I want to pin down here.

For the shares I add two cases with opposite movements. In the first, pid 13 goes from 10 to 60 user ticks while its size grows from 100 to 90,000 pages. The gain is 50 ticks, which at 100 ticks per second over 1 second is 50%. In the second, pid 14 keeps its 10 ticks while its size falls from 90,000 to 100 pages, and the share must be 0. Both keep start 1 across the two readings, so the process is the same one. If a size change were ever taken for a new process, pid 13 would show 60% and pid 14 would show 10%, and both cases would fail.

The sampler test gets the same treatment in a small way. Today process 31 is written a second time with unchanged arguments, so its text is identical in both samples. With a size of 5000 in the second write, the text differs but the ticks do not. The expected share stays 0, so the existing check now covers a process that grew while it was idle.

Finally, a folder reading needs its own test, since one size shared by all files cannot reveal a mix-up. The new test writes processes 31 and 32 with 100 and 2500 pages, reads the folder and compares the sizes by pid. It then rewrites 31 with 40 pages, adds 33 with 0 pages and reads again, expecting 40, 2500 and 0. I collect the sizes in a `std::map`, which needs its header, because a directory walk promises no order and the test should not depend on one.

In that test, a text that fails to parse adds no entry to the map, so a lost process makes the comparison fail instead of passing quietly. The process with 0 pages matters for the same reason: its key must be present with the value 0, which is different from being absent. Nothing in the program itself has to change, because these expectations follow from what `ProcStat`, `recent_cpu` and `read_proc_stats` already promise.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "test_support.hpp"
 
@@ -19,13 +20,14 @@
 namespace {
 
 // A stat line as the kernel writes it: pid, name, state, then fields 4 to 52; only the user and
-// system ticks (14, 15) and the start (22) vary here.
-std::string stat_line(int pid, const std::string& name, std::uint64_t utime, std::uint64_t stime, std::uint64_t start) {
-    // Field 24, the resident size, is fixed at 874, and every expected `ProcStat` below ends with
-    // it.
+// system ticks (14, 15), the start (22) and the resident size in pages (24) vary here.
+std::string stat_line(int pid, const std::string& name, std::uint64_t utime, std::uint64_t stime, std::uint64_t start,
+                      std::uint64_t rss = 874) {
+    // Field 24, the resident size, is 874 unless the call gives another; the expected `ProcStat`
+    // ends with the same number.
     std::string s = std::to_string(pid) + " (" + name + ") S 1 " + std::to_string(pid) + " " + std::to_string(pid) +
                     " 0 -1 4194560 120 0 0 0 " + std::to_string(utime) + " " + std::to_string(stime) +
-                    " 0 0 20 0 1 0 " + std::to_string(start) + " 10551296 874";
+                    " 0 0 20 0 1 0 " + std::to_string(start) + " 10551296 " + std::to_string(rss);
     // Pads fields 25 to 52 with zeros, so the line has the kernel's full field count.
     for (int i = 25; i <= 52; ++i) s += " 0";
     return s + "\n";
@@ -49,6 +51,10 @@
          ProcStat{9, "x) R 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20", 9, 77, 874}},
         {"an empty name", stat_line(10, "", 0, 0, 1), ProcStat{10, "", 0, 1, 874}},
         {"ticks past 64 bits stay at the most", stat_line(11, "x", UINT64_MAX, 5, 1), ProcStat{11, "x", UINT64_MAX, 1, 874}},
+        {"a resident size of 0, as a kernel thread has", stat_line(14, "kthreadd", 0, 4, 1, 0),
+         ProcStat{14, "kthreadd", 4, 1, 0}},
+        {"a resident size past 32 bits", stat_line(15, "big", 1, 2, 3, 5'000'000'000),
+         ProcStat{15, "big", 3, 3, 5'000'000'000}},
         {"a negative resident size", "13 (k) S 1 13 13 0 -1 4194560 120 0 0 0 1 2 0 0 20 0 1 0 9 0 -1 0",
          ProcStat{13, "k", 3, 9, 0}},
         {"cut short", "12 (sh) S 1 12 12 0 -1 4194560 120 0 0 0 5 6", std::nullopt},
@@ -91,6 +97,11 @@
         {"no time elapsed", {stat_line(11, "x", 0, 0, 1)}, {stat_line(11, "x", 100, 0, 1)}, 100, 0.0, {{11, 0.0}}},
         {"ticks never count backwards", {stat_line(12, "x", 100, 0, 1)}, {stat_line(12, "x", 50, 0, 1)}, 100, 1.0,
          {{12, 0.0}}},
+        // The resident size moves between most readings; the share follows the ticks alone.
+        {"busy while its memory grows", {stat_line(13, "x", 10, 0, 1, 100)}, {stat_line(13, "x", 60, 0, 1, 90'000)}, 100,
+         1.0, {{13, 50.0}}},
+        {"idle while its memory shrinks", {stat_line(14, "x", 10, 0, 1, 90'000)}, {stat_line(14, "x", 10, 0, 1, 100)},
+         100, 1.0, {{14, 0.0}}},
     };
     // Results are compared by position, so their order is part of what is checked.
     for (const auto& c : cases) {
@@ -119,17 +130,43 @@
     ProcCpuSampler sampler(proc.path());
     // With no earlier reading to compare against, the first sample returns no shares.
     EXPECT_TRUE(sampler.sample().empty());  // nothing to compare with yet
-    write("31/stat", stat_line(31, "one", 10, 0, 3));
+    write("31/stat", stat_line(31, "one", 10, 0, 3, 5000));
     write("32/stat", stat_line(32, "two", 0, 0, 9));
     const auto shares = sampler.sample();
     ASSERT_EQ(shares.size(), 2u);
-    // Process 31 gained no ticks, and the newcomer 32 has 0 ticks, so both shares are 0.
+    // Process 31 grew but gained no ticks, and the newcomer 32 has 0 ticks, so both shares are 0.
     for (const auto& s : shares) EXPECT_EQ(s.percent, 0.0) << s.pid;
 
     // Only 31 and 32 are read; `self`, `meminfo` and folder 40 add no text.
     const auto reading = read_proc_stats(proc.path());
     EXPECT_EQ(reading.texts.size(), 2u);
     EXPECT_GT(clock_ticks_per_second(), 0);
+}
+
+// Each text keeps the resident size of its own process, and a second reading gives the sizes the
+// files hold by then. Sizes are compared by pid, so the order of the folders does not matter.
+TEST(ProcCpu, ReadsEachResidentSizeOfAProcFolder) {
+    using Sizes = std::map<int, std::uint64_t>;
+    test::TempDir proc;
+    const auto write = [&](int pid, std::uint64_t rss) {
+        const auto folder = proc / std::to_string(pid);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "stat") << stat_line(pid, "job", 10, 0, 3, rss);
+    };
+    const auto sizes = [&] {
+        Sizes by_pid;
+        const auto reading = read_proc_stats(proc.path());
+        for (const auto& text : reading.texts)
+            if (const auto stat = parse_proc_stat(text)) by_pid[stat->pid] = stat->rss_pages;
+        return by_pid;
+    };
+    write(31, 100);
+    write(32, 2500);
+    EXPECT_EQ(sizes(), (Sizes{{31, 100}, {32, 2500}}));
+
+    write(31, 40);  // gave memory back
+    write(33, 0);   // started in between
+    EXPECT_EQ(sizes(), (Sizes{{31, 40}, {32, 2500}, {33, 0}}));
 }
 
 #ifdef __linux__
